The ManagerContenido tests say little about what a registry does after its first lookups. They do not check that main reads empty once its registry is destroyed, that zObj reads empty once its clone is destroyed, that a list entry replaced after registration has no effect, or what a copied registry starts with. The class promises all of this, and scene code uses main without a check, so a regression there could pass the suite unnoticed. Please cover these cases, including which clones disappear together with their registry. The existing checks must stay as strict as they are.

The opening comment of this test file sums up what the suite is about: each clone's place and parent, the zObj field, and two kinds of failure. All of that concerns a registry that has just been attached and is asked for something. What the registry holds later, when objects are destroyed, lists are altered or the registry itself is copied, is missing from that summary, and I want the tests to cover it.

The class makes firm promises about that later time. Its header says that main is a weak handle which reads empty once its registry is destroyed, that content is filled once in awake, and that only cItems is in the field list. These promises are easy to break by accident: a raw pointer in place of a Ref, a lazy refill of content, or an extra name in the field list would each do it.

The nearest existing check is in the loop over bad entries, where main is compared with the newest registry after every row. That shows main moving forward when a registry is created. It says nothing about a registry going away, and it does not ask whether an older registry still works next to a newer one.

For main I create an older registry with Cubo and a newer one with Bola, then destroy the newer one. The tempting wrong behaviour is a fallback to the survivor, which would look helpful but contradicts the header. So the test expects main to be null while the older registry still hands out a Cubo clone. It then creates a third registry, destroys the oldest, and expects main to stay on the third, because the removal of an unrelated registry must not clear the handle.

The same scenario can settle which clones go with a registry. A plain GetItem leaves its clone without a parent, whereas the typed form with a position hangs it under the registry's object. With one of each, marcas gives 2 before the registry is destroyed and should give 1 afterwards. I hold the free clone by a Ref rather than a raw pointer, so that a wrong removal shows up as a failed comparison and not as a read of freed memory.

For zObj I make two positioned clones, first Bola and then Cubo. Destroying the Bola clone must leave zObj on the Cubo clone, and destroying the Cubo clone must leave it null. A plain GetItem after that must not fill it again, since only the positioned forms write it. One more positioned call shows that the registry recovers normally and that zObj points at the new clone.

The check on the list needs some thought, because an obvious version would prove too little. If I only appended Cubo to a list that already held Bola, a second run of registration would probably stop at the duplicate Bola and never reach Cubo, so the test would pass even though the registration had been repeated. Replacing the single entry avoids this: with cItems[0] now naming Cubo, a repeated registration would find a fresh key and add it.

I also switch the registry's object off and on and run a frame before looking. Enabling happens each time, but awake is documented to run once, so this is the most likely moment for an accidental second registration. The expected keys are still just Bola, the entry under Bola is still the template bola, and a lookup of Cubo still throws engine::ConfigError.

Copying a registry is the remaining case. The copy receives cItems through the field list, while content and zObj start at their defaults, and then its own awake fills content. If the original's list and content agree, I cannot tell a copied content from one that was registered anew. So I register Bola and Cubo, remove the last list entry, and only then instantiate the object. The original keeps two keys, and the copy must have only Bola; if content were copied, Cubo would be there too.

In the same test the original has made a positioned clone, so its zObj is set. The copy's zObj must be null, and main must point at the copy because it is the registry created last. This rests on awake running inside instantiate, which follows from the hook's contract that it runs when a component is created on an active object. I therefore do not step the world before checking.

Several of these tests destroy an object and then need the removal to have taken effect. World removes objects at the end of a frame's update, so destroy has to be followed by step before any Ref reads empty. The setup for the destroyed item already does this pair by hand for Borrada. I put the pair into a fixture helper, eliminar, and use it there as well; the calls and their order are the same, so the row with the destroyed item gets the same dead reference.

The new tests also need to compare registered keys, which the bad entry loop does by gathering them from content into a local vector. I move that gathering into clavesDe beside marcas and let the loop call it. The comparison with c.claves stays exact, including the map's order, so the duplicate row still expects Bola and Cubo and the last row still expects no keys at all.

I considered extending the existing tests instead of adding new ones. The typed lookup test, for example, ends with a live clone in zObj and could go on to destroy it. But each existing test has a name that states one behaviour, and a failure in an appended part would be reported under the wrong name. Separate tests with the same fixture cost a few more lines and say directly what broke.

I leave out a template that is destroyed after it has been registered. The header does not say what a lookup should do with such an entry, so a check would turn whatever happens today into a promise. The opening comment does need to change, because its summary would otherwise leave out a good part of the suite; I add the later life of a registry there and keep the sentence about failures.

@@ -3,8 +3,10 @@
  * key, either plain, at a position, at a position and rotation, or typed by component. The fixture
  * makes two templates and a registry that stands off the origin, and its item list must be filled
  * before the registry is attached, because registration runs in the awake hook. Tests compare each
- * clone's place and parent and the registry's zObj field. The rest covers failures: an unknown key
- * throws to the caller, while a bad list entry ends registration with a log line.
+ * clone's place and parent and the registry's zObj field. Others follow a registry through its
+ * later life: its list changes, its clones or the registry itself are destroyed, or it is copied.
+ * The rest covers failures: an unknown key throws to the caller, while a bad list entry ends
+ * registration with a log line.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,19 @@
     // give 2.
     std::size_t marcas() const { return w.findObjectsOfType<Marca>().size(); }
 
+    // Destroys an object and runs the frame that removes it, after which refs to it read empty.
+    void eliminar(Object* o) {
+        w.destroy(o);
+        w.step();
+    }
+
+    // The registered keys, in the order the map walks them.
+    static std::vector<std::string> clavesDe(const ManagerContenido& r) {
+        std::vector<std::string> claves;
+        for (const auto& [k, v] : r.content) claves.push_back(k);
+        return claves;
+    }
+
     engine::World w;
     Object* bola = nullptr;
     Object* cubo = nullptr;
@@ -123,6 +138,21 @@
     // Cubo's category "Bola" changes nothing: the key "Bola" is the template Bola.
     EXPECT_EQ(a->name, "Bola(Clone)");
     EXPECT_EQ(marcas(), 2u);
+}
+
+TEST_F(ManagerContenidoTest, ListChangesAfterRegistrationAreNotSeen) {
+    ManagerContenido* r = crear({{bola, ""}});
+    // The entry is replaced, not added to: after Bola a second registration would stop at the
+    // duplicate key and hide that it ran.
+    r->cItems[0].item = cubo;
+    // Switching the object off and on enables the registry again, but awake runs only once.
+    r->gameObject().setActive(false);
+    r->gameObject().setActive(true);
+    w.step();
+    EXPECT_EQ(clavesDe(*r), std::vector<std::string>{"Bola"});
+    EXPECT_EQ(r->content.at("Bola").get(), bola);
+    EXPECT_THROW(r->GetItem("Cubo"), engine::ConfigError);
+    EXPECT_NE(r->GetItem("Bola"), nullptr);
 }
 
 TEST_F(ManagerContenidoTest, EachOperationPlacesItsCloneAsDocumented) {
@@ -186,6 +216,61 @@
     EXPECT_EQ(o->transform().parentObject(), &r->gameObject());
 }
 
+TEST_F(ManagerContenidoTest, ZObjEmptiesOnlyWhenItsOwnCloneIsDestroyed) {
+    ManagerContenido* r = crear({{bola, ""}, {cubo, ""}});
+    Object* primero = r->GetItem("Bola", {1, 1, 1});
+    Object* segundo = r->GetItem("Cubo", {2, 2, 2});
+    eliminar(primero);
+    EXPECT_EQ(r->zObj.get(), segundo);
+    eliminar(segundo);
+    EXPECT_EQ(r->zObj.get(), nullptr);
+    // A plain lookup still works and does not fill zObj again; a positioned one does.
+    EXPECT_NE(r->GetItem("Bola"), nullptr);
+    EXPECT_EQ(r->zObj.get(), nullptr);
+    Object* tercero = r->GetItem("Cubo", {3, 3, 3});
+    ASSERT_NE(tercero, nullptr);
+    EXPECT_EQ(r->zObj.get(), tercero);
+}
+
+TEST_F(ManagerContenidoTest, MainEmptiesWithItsRegistryAndDoesNotFallBack) {
+    ManagerContenido* viejo = crear({{cubo, ""}});
+    ManagerContenido* nuevo = crear({{bola, ""}});
+    EXPECT_EQ(ManagerContenido::main.get(), nuevo);
+    const engine::Ref<Object> suelto = nuevo->GetItem("Bola")->ref();
+    ASSERT_NE(nuevo->GetItem<Marca>("Bola", {2, 2, 2}), nullptr);
+    ASSERT_EQ(marcas(), 2u);
+
+    eliminar(&nuevo->gameObject());
+    // The attached clone goes with the registry's object, while the free one stays.
+    EXPECT_EQ(marcas(), 1u);
+    EXPECT_NE(suelto.get(), nullptr);
+    // The older registry still serves its own list, but main does not return to it.
+    EXPECT_EQ(ManagerContenido::main.get(), nullptr);
+    EXPECT_NE(viejo->GetItem("Cubo"), nullptr);
+
+    // Destroying a registry that is not the newest leaves main alone.
+    ManagerContenido* otro = crear({{bola, ""}});
+    eliminar(&viejo->gameObject());
+    EXPECT_EQ(ManagerContenido::main.get(), otro);
+}
+
+TEST_F(ManagerContenidoTest, ACopiedRegistryRegistersItsListAfresh) {
+    ManagerContenido* r = crear({{bola, ""}, {cubo, ""}});
+    ASSERT_NE(r->GetItem("Bola", {1, 1, 1}), nullptr);
+    // Shortened after registration, so that the list and content differ when the copy is made.
+    r->cItems.pop_back();
+    ManagerContenido* copia = w.instantiate(r->gameObject())->getComponent<ManagerContenido>();
+    ASSERT_NE(copia, nullptr);
+    EXPECT_EQ(ManagerContenido::main.get(), copia);
+    // Only the list is copied: a copied content would hold Cubo as well.
+    EXPECT_EQ(clavesDe(*copia), std::vector<std::string>{"Bola"});
+    EXPECT_EQ(copia->content.at("Bola").get(), bola);
+    EXPECT_EQ(copia->zObj.get(), nullptr);
+    // The original keeps what it had.
+    EXPECT_EQ(clavesDe(*r).size(), 2u);
+    EXPECT_NE(r->zObj.get(), nullptr);
+}
+
 TEST_F(ManagerContenidoTest, UnknownKeyThrowsClonesNothingAndKeepsZObj) {
     ManagerContenido* r = crear({{bola, "Esfera"}});
     // The form with a position is used because it fills zObj, which gives the failing calls below
@@ -231,8 +316,7 @@
     // The reference is taken before the template is destroyed, so the list below can hold an entry
     // whose object is gone.
     const engine::Ref<Object> borrada = w.createTemplate("Borrada")->ref();
-    w.destroy(borrada.get());
-    w.step();
+    eliminar(borrada.get());
 
     // claves are the keys left in content, in the order the map walks them, and linea is the one
     // log line expected.
@@ -267,9 +351,7 @@
         // main is set although the hook ended early, and it moves to the newest of the registries
         // made in this loop.
         EXPECT_EQ(ManagerContenido::main.get(), r);
-        std::vector<std::string> claves;
-        for (const auto& [k, v] : r->content) claves.push_back(k);
-        EXPECT_EQ(claves, c.claves);
+        EXPECT_EQ(clavesDe(*r), c.claves);
         // Of two same-named templates the first one stays registered.
         if (r->content.count("Bola")) {
             EXPECT_EQ(r->content.at("Bola").get(), bola);
